When values are piped into `GROUP FROM INTO` on standard input and many of them contain a comma, each such line causes its own write to standard error, and the message is built from several temporary strings. On a large file with decimal commas, that work can outweigh the conversion itself. Conversion of such input should make far fewer writes to standard error and build the messages cheaply. The message texts, their order, their place before the results of the same block, the result lines and the exit status must stay as they are, and memory use must stay bounded.

The cost sits in `ConvertOne`, which runs once for each value. When `core::Convert` reports `commaNotice`, it calls `io.Err(CommaMessage(value))` at once. Results are treated differently: they are appended to `out`, and `Filter` hands them over with one `Emit` after a whole block. So the results are batched, while the notices cost one call for each line that has a comma.

How expensive one `Err` call is depends on the `Io` behind it. The program binds `Io` to the standard streams, and standard error is normally unbuffered, so one call is probably at least one system call. `CommaMessage` adds to this: it copies the part before the comma into `used`, copies the whole value into another string, and joins everything through a chain of `operator+`. A file written with decimal commas takes this path on every line, so it is a hot path for that input.

The remedy is to treat notices the way results are already treated. I collect both in a small struct, `Unsent`, with `results` for standard output and `notices` for standard error. `ConvertOne` then only appends and no longer needs `Io`. `AddCommaNotice` replaces `CommaMessage` and appends the fixed text, the value and the part before the comma straight into `notices`, so no temporary string is needed and the capacity is reused after `clear()`.

Order is the point to be careful about. At present all the notices of a block reach standard error while its lines are converted, and the block's results follow in the `Emit` after the loop. A terminal that shows both streams therefore shows the notices first. `Send` keeps this by calling `SendNotices` before `Emit`. It also matters when standard output fails, because `Emit` throws `WriteFailed`: the notices have already gone out by then, as they do now.

Take a block that holds `1,5`, `2,5` and `3`, one a line. The present lines call `Err` twice, once with the message ending in `"1,5" was read as "1".` and once with the one ending in `"2,5" was read as "2".`, and then call `Out` once with three result lines. The new lines call `Err` once with the same two messages back to back, and then `Out` once with the same three lines. The bytes on each stream are identical, and `anyInputError` is set in both cases.

The gain grows with the block. `kBlock` is 65536 bytes, so a full block of `1,5` lines, at four bytes each with the newline, holds 16384 values and makes 16384 `Err` calls today. A notice for such a value is roughly ninety bytes, so the batch would reach about one and a half megabytes if it waited for the end of the block. That is bounded, but it is more than I want to hold for the sake of saving calls. `takeLine` therefore sends the notices as soon as they reach `kBlock` bytes, which still leaves only about two dozen calls for that block. Sending notices early does not disturb the order, because the block's results are still waiting and only follow later.

I considered buffering inside the `Io` implementation instead. That would affect every other message that goes through `Err`, including the prompt for a terminal and the read error, which must appear immediately. I also considered holding all notices until the end of the input, but then a user typing values would not see why a value was cut until much later, and memory would grow with the input. Sending after each block keeps the feedback at the same step as the results, before the next `Read`.

The other places follow from the new struct. `refuse` writes its "Input error" line into `unsent.results`. The read-error branch, the end of each block and the final line without a newline all go through `Send`. The single-value form with four arguments does the same, so its notice still comes before its result. `SendNotices` returns early when there is nothing to say, so input without commas causes no `Err` call, just as now.

One difference can be observed by an `Io` implementation: a call to `Err` may now carry several complete messages, each ending in its newline, and it comes after the lines are converted instead of between them. `Err` takes a `std::string_view` and promises nothing about one message for each call, so an implementation that appends or writes the text gets the same stream.

A test should feed several comma values in one block and check that standard error holds every message in input order, that they all precede the results, and that `Err` is called once. A second case should use enough comma lines to pass `kBlock` bytes of notices and compare the full text, so that the early send is shown to lose or repeat nothing. A third should make `Out` fail and check that the notices still come before the write error.

@@ -313,29 +313,52 @@
     bool anyInputError = false;
 };
 
+// What converted values have produced and no stream has received yet.
+struct Unsent
+{
+    std::string results; // lines for standard output
+    std::string notices; // comma messages for standard error
+};
+
+// All waiting notices go out in one call; without any, standard error is left alone.
+void SendNotices(Io &io, Unsent &unsent)
+{
+    if (unsent.notices.empty())
+        return;
+    io.Err(unsent.notices);
+    unsent.notices.clear();
+}
+
+// Notices go before the results, so they are out even when the results cannot be written.
+void Send(Io &io, Unsent &unsent)
+{
+    SendNotices(io, unsent);
+    Emit(io, unsent.results);
+    unsent.results.clear();
+}
+
 // The window's comma message, and which part of the value was converted: what comes before the comma.
-std::string CommaMessage(std::string_view value)
-{
-    const std::string used(value.substr(0, value.find(',')));
-    return std::string(core::kCommaMessage) + " \"" + std::string(value) + "\" was read as \"" + used
-        + "\".\n";
+void AddCommaNotice(std::string &notices, std::string_view value)
+{
+    notices.append(core::kCommaMessage).append(" \"").append(value);
+    notices.append("\" was read as \"").append(value.substr(0, value.find(','))).append("\".\n");
 }
 
 // A newline is always appended, even without result text, so each value yields exactly one output
-// line. A comma notice counts as an input error as well.
-void ConvertOne(const core::Catalogue &cat, Job &job, std::string_view value, std::string &out, Io &io)
+// line. A comma notice counts as an input error as well. Nothing is written until Send.
+void ConvertOne(const core::Catalogue &cat, Job &job, std::string_view value, Unsent &unsent)
 {
     job.input.text = value;
     const core::ConvertResult result = core::Convert(cat, job.input);
     if (result.commaNotice) {
-        io.Err(CommaMessage(value));
+        AddCommaNotice(unsent.notices, value);
         job.anyInputError = true;
     }
     if (result.text) {
-        out += *result.text;
+        unsent.results += *result.text;
         job.anyInputError = job.anyInputError || *result.text == core::kInputError;
     }
-    out += '\n';
+    unsent.results += '\n';
 }
 
 // One value a line; only the line end (LF or CR LF) is removed, and a last line without one still
@@ -346,7 +369,7 @@
     constexpr std::size_t kBlock = 1 << 16;
     std::vector<char> buffer(kBlock);
     std::string pending; // the start of a line the block ended in; at most kMaxLine + 1 bytes
-    std::string out;
+    Unsent unsent;
     bool skipping = false; // in the rest of a line already answered as too long
     bool anyLine = false;
     // The prompt goes to standard error and only for a terminal, so piped output holds results
@@ -355,8 +378,8 @@
         io.Err("orlo-convert: reading values, one a line; Ctrl+D ends\n");
     const auto refuse = [&] {
         anyLine = true;
-        out += core::kInputError;
-        out += '\n';
+        unsent.results += core::kInputError;
+        unsent.results += '\n';
         job.anyInputError = true;
     };
     const auto takeLine = [&](std::string_view line) {
@@ -366,12 +389,15 @@
         if (line.size() > kMaxLine)
             refuse();
         else
-            ConvertOne(cat, job, line, out, io);
+            ConvertOne(cat, job, line, unsent);
+        // A notice is much longer than a short value, so a block full of them is sent in parts.
+        if (unsent.notices.size() >= kBlock)
+            SendNotices(io, unsent);
     };
     for (;;) {
         const std::ptrdiff_t n = io.Read(buffer.data(), buffer.size());
         if (n < 0) {
-            Emit(io, out);
+            Send(io, unsent);
             io.Err("orlo-convert: cannot read standard input\n");
             // Results already converted are flushed first; the read failure itself exits as a
             // usage error.
@@ -404,14 +430,13 @@
         } else if (!skipping) {
             pending.append(block);
         }
-        Emit(io, out);
-        out.clear();
+        Send(io, unsent);
     }
     // A last line without a newline is still converted. An empty input gives no line at all, while
     // a lone "\n" counts as one empty line.
     if (!pending.empty())
         takeLine(pending);
-    Emit(io, out);
+    Send(io, unsent);
     if (!anyLine) {
         io.Err("orlo-convert: no VALUE given, and no line on standard input\n");
         return kExitUsage;
@@ -595,9 +620,9 @@
     // value.
     if (o.positional.size() == 3)
         return Filter(cat, job, io);
-    std::string out;
-    ConvertOne(cat, job, o.positional[3], out, io);
-    Emit(io, out);
+    Unsent unsent;
+    ConvertOne(cat, job, o.positional[3], unsent);
+    Send(io, unsent);
     return job.anyInputError ? kExitInputError : kExitOk;
 }
 
